When a folder copy leaves out special files, the message receives the complete list of them, one per line, however long it is. With hundreds of entries the box can outgrow the screen. Show only the first 20 and say how many more were left out.

In `Failed`, the `SpecialSkipped` case hands `error.path` unchanged to `copymessages::SpecialSkipped`. For this kind, `error.path` is not a single path but a list of what the folder copy left out as not regular files, one entry per line. Nothing in this case limits its length. The program's boxes normally end up in a `QMessageBox`, which probably grows with its text instead of scrolling, so a tree full of sockets and pipes can push the OK button out of reach. Whether `copymessages::SpecialSkipped` applies a limit of its own still has to be checked.

I shorten the list here, just before it is passed on. The transfer can then keep reporting the complete list, and how much fits in a box remains a matter for the code that shows it. Cutting the string at a number of characters would be simpler, but it could split a path in the middle and could not say how many entries are missing. The other cases that pass `error.path` here, such as `UnsafeName` and `NameTooLong`, pass it as one path, so they stay as they are.

A list of up to 20 entries is returned as the same string, so an ordinary message does not change. With 3 entries, the box receives the same 3 lines before and after. With 50 entries, the present code passes all 50 lines; the new code passes the first 20 in their order, followed by "... and 30 more". Empty lines are not counted, so a trailing line break cannot inflate the number. A file name that itself contains a line break counts as two entries, which the list's format already makes unavoidable.

A test should pin down the boundary through a message box handler: 20 entries arrive complete and without a closing line, while 21 entries give the first 20 and "... and 1 more". It should also check that the 21st name is absent from the text in the second case. No header has to change, because the helper and its limit are local to this source file.

@@ -18,6 +18,20 @@
 
 void Stop(QWidget* owner, const QString& text, const QString& caption) {
     MessageBox(owner, text, caption, MB_OK | MB_ICONHAND);
+}
+
+// The most entries a box lists by name: a longer list could push its button off the screen.
+constexpr int kMaxListedEntries = 20;
+
+// Shortens a list of one entry per line to its first entries and a last line that counts the
+// rest. A list that is short enough comes back as it is.
+QString ShortenList(const QString& lines) {
+    const QStringList entries = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (entries.size() <= kMaxListedEntries)
+        return lines;
+    QStringList shown = entries.mid(0, kMaxListedEntries);
+    shown.append(QStringLiteral("... and %1 more").arg(entries.size() - kMaxListedEntries));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The question about a certificate that the trust store does not vouch for. A
@@ -116,9 +130,10 @@
     case Kind::SpecialFile:
         copymessages::SpecialFile(frame, error.path);
         break;
-    // Here error.path carries what SpecialSkipped shows as its list of items.
+    // Here error.path carries a list of items, one per line; SpecialSkipped is given only as many
+    // as a box can hold, and the number of the others.
     case Kind::SpecialSkipped:
-        copymessages::SpecialSkipped(frame, error.path);
+        copymessages::SpecialSkipped(frame, ShortenList(error.path));
         break;
     case Kind::UnsafeName:
         copymessages::UnsafeName(frame, error.path);
